When importing a host from the SSH configuration, the prompt shows the host names found there, but the answer is used exactly as typed. Typing "WEB" for a listed "web" asks for a name that OpenSSH does not match with that Host entry, so its settings can be missed. An answer that differs from a single listed name just in ASCII letter case should import that listed host.

ImportSsh1Click puts the names it found into the prompt through message 170, then takes the answer, trims it with platform::TrimControl and returns when nothing is left. After that the text in host is used as it was typed. The code never compares it with names, although that is the list the user has just been shown. OpenSSH compares Host patterns with regard to letter case, so a different capitalisation is a different name to it. The import then probably runs with OpenSSH's defaults for that name instead of the settings in the entry, and nothing at the prompt warns about it.

The smallest useful place for this is right after the check for an empty answer, because names is still at hand and host has not been used for anything else yet. I want a helper next to LessIgnoringCase, since that is where this code already compares text through platform::AsciiLower. Lower-casing the answer itself would be simpler, but it would break an entry that is written "Web" in the configuration. Refusing an answer that is not listed would also be wrong: sshconfig::ConcreteHostNames does not follow Include, so a host defined in an included file is a valid answer without being in the list. The helper therefore only replaces the answer when the list gives a clear reason to, and otherwise hands it back as typed.

The order of the rules matters. An exact match comes first, so a configuration with both "Web" and "web" still lets the user choose either one. If there is no exact match, exactly one name that is equal after lower-casing is taken. If two names qualify, as with "WEB" against "Web" and "web", there is no good way to choose, so the typed text stays. AsciiLower maps ASCII letters only, so names that differ in the case of other letters are not brought together. One case is less clear: a host from an included file could differ from a listed one only in case, and the listed one would now win. I accept that, because a profile's name is probably lower-cased anyway and the two would then share one profile.

With names holding "web" and "db", the answer " WEB " is trimmed to "WEB", and today host stays "WEB". With the helper, host becomes "web". The answer "db" gives "db" both before and after, and so does "other", which is not in the list and stays "other".

A test should pin down the host that reaches the import tool for a listed name in another case, for an exact answer when two names differ only in case, for an ambiguous answer, and for a name that is not listed. The prompt's text and the handling of a cancelled or empty answer stay as they are, so a caller notices a difference only when the answer's spelling is replaced.

@@ -26,6 +26,21 @@
 // comes before "ab", as the platform's own comparison orders them).
 bool LessIgnoringCase(const std::string& a, const std::string& b) {
   return platform::AsciiLower(a) < platform::AsciiLower(b);
+}
+
+// The host the user means by `typed`, as `names` spell it: ssh tells "Web" from "web". A name
+// listed as typed is taken as it is, else the one that differs in letter case alone. With no
+// such name (it may stand in an included file) or several, `typed` stays.
+std::string ListedSpelling(const std::vector<std::string>& names, const std::string& typed) {
+  if (std::find(names.begin(), names.end(), typed) != names.end()) return typed;
+  const std::string wanted = platform::AsciiLower(typed);
+  const std::string* match = nullptr;
+  for (const std::string& name : names) {
+    if (platform::AsciiLower(name) != wanted) continue;
+    if (match) return typed;
+    match = &name;
+  }
+  return match ? *match : typed;
 }
 
 }  // namespace
@@ -113,6 +128,8 @@
   if (!p_.desktop.InputPrompt("", caption, messages_.Format(170, {list}), host)) return;
   host = platform::TrimControl(host);
   if (host.empty()) return;
+  // Typed in other letter case than listed, it would miss its Host entry.
+  host = ListedSpelling(names, host);
   // The tool beside this program, as installed or built; else the one on PATH.
   std::string tool = platform::ExecutableDir() + "quillmarsh-import";
   if (!platform::FileExists(tool)) tool = "quillmarsh-import";
